Reading the world position of an object costs far more than its depth justifies. For each level of the parent chain, the rotation and scale of everything above that level are worked out afresh, so the work grows with the square of the depth. Setting a world position pays this for the parent and then walks the chain twice more. Cameras and views read positions through this code, so it should stay cheap in deep scenes. Make the cost of both proportional to depth. A moved parent must still show at once, and finite results must stay the same apart from float rounding.

WorldPositionOf is recursive. For an object with a parent, it asks for the parent's world position, the parent's world scale and the parent's world rotation, and combines them with the local position. The recursion itself is one step per level, but WorldScaleOf and WorldRotationOf are each a separate walk up the parent chain, as the comment at the top of the file says. Every level of the recursion therefore starts two more walks over all the objects above it.

Counting object visits makes the cost clear. In a chain of three objects, the leaf starts two walks over two ancestors and the middle object starts two walks over one, which is six visits on top of the three made by the recursion, so nine in total. In general, n objects cost n squared visits. A visit is not free either, because Get<Placement> searches the object's components with a dynamic_cast on each one it tries.

SetWorldPosition has the same problem with a little more on top. It calls WorldPositionOf, WorldRotationOf and WorldScaleOf on the same parent, one after another. If the parent ends a chain of three, that is nine visits for the position and three for each of the others, so fifteen. The background code sets positions this way, and cameras and views read theirs through WorldPositionOf, so both directions deserve the fix.

The repeated work is unnecessary, because the rotation and scale needed at one level are those of the level above plus one more term. If the recursion returns position, rotation and scale together, each object can take its parent's three values, place itself with them, and then add its own rotation and multiply in its own scale. I put this in a file-local struct, WorldValues, and a function, WorldValuesOf. WorldPositionOf then returns the position from it, and SetWorldPosition takes all three parent values from one call. Three objects cost three visits in the getter, and the setter's fifteen also become three.

A loop from the leaf upwards, applying each ancestor's local transform to the point, looks simpler and needs no recursion, but it computes something else. Here the scales multiply per axis and the rotations add up separately, and the combined scale is applied before the combined turn. Take a root scaled (2, 1), a child at its origin turned 90 degrees, and a grandchild at local (1, 0). The present code scales to (2, 0) and turns to (0, 2). The upward loop would turn first to (0, 1) and then scale to (0, 1). So the values have to be built from the root down. Caching world values would also save work, but the file deliberately caches nothing so that a moved parent shows at once, and I keep that.

As an ordinary example, take a root at (10, 0) with scale 2, turned 90 degrees, a child at local (1, 0) and a grandchild at local (1, 0). Today the child comes out at about (10, 2) and the grandchild at about (10, 4). In the new walk the root yields position (10, 0), rotation 90 and scale 2. The child becomes (10, 2) and passes on the same rotation and scale, and the grandchild becomes (10, 4). In the setter, world (10, 2) under that root still leaves the offset (0, 2), which turns back to (2, 0) and divides to local (1, 0).

Turned also computes a sine and a cosine when the angle is zero, where they change nothing. Returning the vector at once saves them at every unturned level, and it lets the root go through the same step as any other object: its local position is scaled by one, not turned, and added to zero. The setter passes a negated angle, but negative zero compares equal to zero, so it takes the shortcut too. The only exception is an infinite coordinate, which today can become NaN through multiplication by the zero sine and now passes through.

An object without a placement returns its parent's values unchanged, which matches the zero local position used for it today. The zero-scale rule stays in Divided, so such an axis still sits at the parent's origin. Rotations and scales are now accumulated from the root down for positions, whereas the separate walks go up, so a chain with several ancestors may differ in the last bits of a float. The existing placement checks compare with ExpectNear, which suits this.

A useful test would pin down the grandchild case with the uneven root scale, since it separates the correct order from the tempting upward loop. It should also set a world position under two turned and scaled ancestors and read it back, and move a root between two reads to confirm that nothing is remembered. WorldRotationOf and WorldScaleOf can stay as they are, because each is already a single walk. The comments that describe the recursion and carry the worked example have to follow the calculation to its new place.

@@ -1,8 +1,8 @@
 /*
  * Derives world placement by walking up the parent chain on each call, with nothing cached, so a
  * moved parent shows at once in its children. Rotations add up and scales multiply per axis, while
- * positions are built recursively from the root down. The world setters run the same maths
- * backwards and write only the local fields.
+ * positions are built from the root down, in a single walk that carries along the rotation and scale
+ * gathered so far. The world setters run the same maths backwards and write only the local fields.
  */
 #include "engine/display/Placement.h"
 
@@ -18,12 +18,37 @@
 
 // Turns (x, y) by `degrees` about the viewing axis.
 Vector3 Turned(Vector3 v, float degrees) {
+    // A turn of zero changes nothing, so it is spared the sine and cosine.
+    if (degrees == 0) return v;
     const double r = degrees * std::numbers::pi / 180.0;
     const double c = std::cos(r), s = std::sin(r);
     return {static_cast<float>(v.x * c - v.y * s), static_cast<float>(v.x * s + v.y * c), v.z};
 }
 
 float Divided(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// The world values of one object together. The defaults are what a root finds above it.
+struct WorldValues {
+    Vector3 position;
+    Vector3 rotation;
+    Vector3 scale = Vector3::One();
+};
+
+// Visits each object of the chain once, root first: a position needs the summed rotation and the
+// multiplied scale of everything above it, and the step before has just worked those out.
+WorldValues WorldValuesOf(const Object* object) {
+    if (!object) return {};
+    WorldValues world = WorldValuesOf(object->Parent());
+    const Placement* own = object->Get<Placement>();
+    if (!own) return world;
+    // Scale comes before turn. With a parent at (10, 0), scale 2, turned 90 degrees, local (1, 0)
+    // becomes (2, 0), then (0, 2), then world (10, 2).
+    world.position = world.position + Turned(Scaled(own->localPosition, world.scale), world.rotation.z);
+    // The object's own rotation and scale count only for what is below it.
+    world.rotation = world.rotation + own->localRotation;
+    world.scale = Scaled(world.scale, own->localScale);
+    return world;
+}
 
 } // namespace
 
@@ -33,13 +58,7 @@
 }
 
 Vector3 Placement::WorldPositionOf(const Object& object) {
-    const Placement* own = object.Get<Placement>();
-    const Vector3 local = own ? own->localPosition : Vector3{};
-    if (!object.Parent()) return local;
-    const Object& parent = *object.Parent();
-    // Scale comes before turn. With a parent at (10, 0), scale 2, turned 90 degrees, local (1, 0)
-    // becomes (2, 0), then (0, 2), then world (10, 2).
-    return WorldPositionOf(parent) + Turned(Scaled(local, WorldScaleOf(parent)), WorldRotationOf(parent).z);
+    return WorldValuesOf(&object).position;
 }
 
 Vector3 Placement::WorldRotationOf(const Object& object) {
@@ -66,12 +85,13 @@
         localPosition = position;
         return;
     }
-    // The inverse of WorldPositionOf: untranslate, unturn, unscale. A zero parent scale has no
-    // inverse; that axis then sits at the parent's origin.
-    const Vector3 offset = Turned(position - WorldPositionOf(*parent), -WorldRotationOf(*parent).z);
-    const Vector3 scale = WorldScaleOf(*parent);
-    // Undoing that example, world (10, 2) leaves offset (0, 2), turned back to (2, 0) and divided
-    // to (1, 0).
+    // The inverse of the step in WorldValuesOf: untranslate, unturn, unscale. A zero parent scale
+    // has no inverse; that axis then sits at the parent's origin.
+    const WorldValues base = WorldValuesOf(parent);
+    const Vector3 offset = Turned(position - base.position, -base.rotation.z);
+    const Vector3 scale = base.scale;
+    // Undoing the example there, world (10, 2) leaves offset (0, 2), turned back to (2, 0) and
+    // divided to (1, 0).
     localPosition = {Divided(offset.x, scale.x), Divided(offset.y, scale.y), Divided(offset.z, scale.z)};
 }
 
